Activating a device says nothing about its stream of values. A device that already streams keeps filling the buffers, a quiet one needs a further call, and a release leaves the device streaming. Callers should be able to settle this with the activation flags. With 0x40 the device starts streaming when it is activated and is told to stop when it is released, as far as the release's time limit allows. With 0x80 it is stopped during activation. Setting both bits is refused with `error::parameterExceedance`. Without these bits, activation and release behave as today.

At the end of `Activation::complete`, the code calls `readTransmitting`, then `clearValueBuffers`, and then reports success. It therefore only looks at whether the device streams and never changes it. A device that was left streaming by an earlier program puts values into the freshly cleared buffers. A quiet device delivers nothing until the caller sends another command.

The release side has the matching gap. `releaseDevice` computes its deadline, looks up the record and calls `beginExclusion`, and `releaseAll` does the same for the whole table. Neither tells a device to stop, so a device that streams when it is released goes on loading the bus although nobody reads its values.

The natural place for the choice is `settings_.flags`. The constants name the bits 0x02, 0x04, 0x10 and 0x20, so 0x40 and 0x80 are the next free ones. I take 0x40 for a device that streams while it is active, and 0x80 for a device that begins silent. No signature changes. The exported activation function probably hands its flags through unmasked, which still has to be checked.

I considered a single bit that only starts the stream. It would leave the release problem in place, and a caller who wants single sets of values would still have to deal with a device that already streams. Two bits cover both wishes, and a caller who sets neither gets the present behaviour, because every new step depends on one of them.

The two bits contradict each other, so setting both must be an error. I check this in `begin`, directly after the identifier check and before the adapter is opened, so that a senseless request does not touch the hardware. `error::parameterExceedance` already exists and fits. Silently preferring one of the bits would hide a mistake in the calling program.

The order inside `complete` matters. With 0x80 the stop has to come before `clearValueBuffers`, so that values which arrived up to the stop are thrown away and the caller begins with empty buffers. With 0x40 the start has to come after the clearing, because otherwise the first values of the new stream could be discarded.

I do not skip the stop when `transmitting` is false. The comment on `readTransmitting` says that a failure is not reported and leaves the field as it is, so false can also mean that the question went unanswered. One additional acknowledged command is cheap compared with a device that keeps streaming against the caller's wish.

If the device refuses the command or does not answer, `complete` returns -1 with `lastError` set by `acknowledge`. The record stays active in that case, as it already does when `channelCount` is 0 and `noActiveChannels` is reported. Following that precedent means that a caller cleans up in the same way after both failures, by releasing the device.

The release has to know which devices were started by their activation, because a stream that the caller started separately is not ours to stop. `DeviceRecord` belongs to another file, so I keep one 64-bit atomic mask next to the other state here, with a `static_assert` that `deviceLimit`, which is 40, fits into it. The bit is set before the start command goes out: if only the answer gets lost, the device may be streaming, and the release then still stops it. A bit can outlive its record when the record is lost in another way, so `begin` clears it once `reserveRecord` has succeeded. Clearing it earlier would be wrong, because a refused second activation of an active device would erase the mark of the first.

The stop must happen before `beginExclusion`, since a closed gate turns new calls away and cuts waiting calls short. The stopping code has to be a proper call inside the record, so it enters the gate through `Visit`. It also holds a `FinishReleaseAtEnd`, declared first so that it is destroyed after the visit has ended. If another release gives up waiting for this call, the rest of that release is then finished correctly. If the gate is already closed, the stop is skipped.

Both releases promise to return within 10000 ms. `busyLimit` is 4000 ms and `answerLimit` is 2000 ms, so an acknowledged command should need at most about 6000 ms. That bound probably holds, though the time spent in `acknowledge` when `answerMutex` is held by somebody else should be checked. I therefore compute the deadline first, as today, and send the stop only while at least those 6000 ms are left. In `releaseAll`, devices that answer cost almost nothing, whereas a few silent ones use up the allowance, and the remaining devices are then released without being stopped. I prefer that to a release that overruns its limit.

A failed stop should not surface as a new error, because the release itself succeeds and has no result to report it with. I save the device's last error before the command and put it back afterwards. One narrow race remains: a release that overtakes an activation still in progress can send its stop before the start goes out. Closing that window would need a lock held across the device's answer, which the design deliberately avoids.

Some values make the difference concrete. With flags 0x50, which is `protocolKind16Flag` plus 0x40, the present `complete` ignores the second bit: a quiet device stays quiet after a successful activation, and a release sends it nothing. With the new code the same device acknowledges `startTransmitting` after the buffers are cleared, `transmitting` becomes true, and `releaseDevice` sends `stopTransmitting` before it closes the gate. With 0x90 a streaming device is stopped and its buffers are empty when `complete` returns 0. With 0xD0, `begin` returns -1 with `parameterExceedance`, whereas today the two upper bits have no effect.

Tests should pin down the order of the commands and the clearing for 0x50 and 0x90, the refusal of 0xD0 before the adapter is opened, and that flags 0x10 lead to neither a start nor a stop command. A device that refuses the start should make `complete` return -1 with the device's code while the record stays active. Another useful case activates a device with 0x50, releases it, activates it again with 0x10 and releases it once more, and expects just one stop. Finally, a silent device at `releaseAll` should show that the release keeps to its limit and that the last error is the one from before.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t pcanLogFlag = 0x04;
 constexpr std::uint32_t protocolKind16Flag = 0x10;
 constexpr std::uint32_t protocolKind32Flag = 0x20;
+// What becomes of the device's stream; with neither it stays as the activation finds it. Both at once are refused.
+constexpr std::uint32_t streamWhileActiveFlag = 0x40;  // started by the activation, stopped by the release
+constexpr std::uint32_t beginSilentFlag = 0x80;        // stopped by the activation
+constexpr std::uint32_t streamFlags = streamWhileActiveFlag | beginSilentFlag;
 constexpr std::uint32_t standardIdentifierLimit = 2048;
 
 // Generous: nobody can tell when a busy machine lets a thread run its last few instructions.
@@ -67,6 +71,11 @@
 // Those that have taken a record and still wait for their device: the adapter stays open for them.
 constinit std::atomic<std::uint32_t> activationsInProgress = 0;
 
+// A bit for each device whose stream was started by its activation, until a release takes the bit and stops the stream.
+// A bit may outlive the use of its record: the next activation of the device clears it.
+constinit std::atomic<std::uint64_t> startedStreams = 0;
+static_assert(deviceLimit <= 64);
+
 std::optional<std::uint16_t> baudCodeOf(std::uint32_t bitsPerSecond) {
     const auto* const found = std::ranges::find(baudRates, bitsPerSecond, &BaudRate::bitsPerSecond);
     if (found == baudRates.end()) return std::nullopt;
@@ -123,6 +132,44 @@
     return opened ? code : std::nullopt;
 }
 
+constexpr std::uint64_t streamBit(std::uint8_t deviceNo) {
+    return std::uint64_t{1} << deviceNo;
+}
+
+// Tells the device to stream or to stop. The caller's call is inside the record.
+// False: lastError is set, and `transmitting` stays as it is.
+bool switchStream(DeviceRecord& record, std::uint8_t deviceNo, bool on) {
+    const Command command = on ? Command::startTransmitting : Command::stopTransmitting;
+    if (acknowledge(deviceNo, command, Parameters()) != 0) return false;
+    record.transmitting = on;
+    return true;
+}
+
+// Starts the stream that the release is to stop. False: lastError is set.
+bool startStream(DeviceRecord& record, std::uint8_t deviceNo) {
+    // Before the command: if only the answer is lost, the device streams and has to be stopped all the same.
+    startedStreams |= streamBit(deviceNo);
+    return switchStream(record, deviceNo, true);
+}
+
+// For a release: stops the stream that the activation started, if any. To be called inside no record, and before new
+// calls are turned away, since a closed gate cuts the wait for the answer short. A failure is not reported.
+void stopStream(std::uint8_t deviceNo, platform::TimePoint deadline) {
+    const std::uint64_t bit = streamBit(deviceNo);
+    if ((startedStreams.fetch_and(~bit) & bit) == 0) return;
+    DeviceRecord& record = deviceRecord(deviceNo);
+    // Destroyed after the visit: another release may have left its rest to this call.
+    const FinishReleaseAtEnd finishReleaseAtEnd(&record);
+    const Visit visit(record.gate);
+    if (!visit.inside() || !record.active) return;
+    // The release keeps its limit, even if the device is busy first and silent then.
+    if (platform::timeUntil(deadline) < busyLimit + answerLimit) return;
+    std::atomic<std::uint32_t>& lastError = lastErrorOf(deviceNo);
+    const std::uint32_t errorBefore = lastError;
+    switchStream(record, deviceNo, false);
+    lastError = errorBefore;
+}
+
 // Whether the device streams already. A failure is not reported and leaves `transmitting` as it is.
 void readTransmitting(DeviceRecord& record, std::uint8_t deviceNo) {
     const auto answer = ask(deviceNo, Command::transmitMode, Parameters().u8(0));
@@ -143,6 +190,10 @@
         setError(deviceNo_, error::wrongIdentifiers);
         return -1;
     }
+    if ((settings_.flags & streamFlags) == streamFlags) {
+        setError(deviceNo_, error::parameterExceedance);
+        return -1;
+    }
     if (!libraryState.adapterOpen) {
         const std::optional<std::uint16_t> code = openAdapter(deviceNo_, settings_, deadline_);
         if (!code) return -1;
@@ -154,6 +205,8 @@
     const DeviceRecord* const record = reserveRecord(deviceNo_, settings_.commandCanId, settings_.answerCanId);
     if (record == nullptr) return -1;
     setUpCount_ = record->setUpCount;
+    // Not earlier: a device that is active already keeps its bit when it is refused.
+    startedStreams &= ~streamBit(deviceNo_);
     return 0;
 }
 
@@ -173,7 +226,12 @@
         return -1;
     }
     readTransmitting(record, deviceNo_);
+    // Stopped before the buffers are cleared, so that they stay empty; started afterwards, so that the first values are
+    // kept. A device that does not obey stays active, as one without channels does. It is told to stop even if
+    // `transmitting` is false, which may only mean that it did not answer.
+    if ((settings_.flags & beginSilentFlag) != 0 && !switchStream(record, deviceNo_, false)) return -1;
     clearValueBuffers(record);
+    if ((settings_.flags & streamWhileActiveFlag) != 0 && !startStream(record, deviceNo_)) return -1;
     setError(record, error::none);
     return 0;
 }
@@ -261,6 +319,7 @@
     countDeviceOut();
     if (deviceNo >= deviceLimit) return;
     const platform::TimePoint deadline = platform::deadlineAfter(mutexLimit);
+    stopStream(deviceNo, deadline);
     DeviceRecord& record = deviceRecord(deviceNo);
     beginExclusion(record);
     if (lifecycleMutex.lockUntil(deadline)) {
@@ -275,6 +334,9 @@
 
 void releaseAll() {
     const platform::TimePoint deadline = platform::deadlineAfter(mutexLimit);
+    // One after the other; silent devices may use up the time, and the rest is released without being stopped.
+    for (std::uint8_t deviceNo = 0; deviceNo < deviceLimit; ++deviceNo)
+        stopStream(deviceNo, deadline);
     for (DeviceRecord& record : deviceTable())
         record.callCutShort = false;
     for (DeviceRecord& record : deviceTable())
